On Linux, opening a file in its default application works only where xdg-open is installed. A desktop that lacks it gets no browser, even if its own opener is present. When xdg-open is missing or cannot be started, gio open, kde-open and exo-open should be tried in that order. Systems where xdg-open starts must behave as before, and failures must stay silent.

openWithDefaultApp knows a single opener. It returns at once when onPath("xdg-open") is false, and otherwise it passes that same fixed name to posix_spawnp and ignores the result. The comment justifies the early return with servers and containers, where no browser is the right outcome. However, the check cannot tell such a machine from a desktop installed without xdg-open. A desktop of that kind often has a tool that does the same job, and the user there sees nothing happen.

I want an ordered table of openers, with xdg-open first so that a system where it starts keeps its present behaviour. The openers do not share one command line: gio needs the word open before the file, while xdg-open, kde-open and exo-open take the file directly. Each table entry therefore holds a program name and an optional verb, and argv is built from the entry. A plain list of names would not be enough for gio. Going through a shell command string would bring quoting of the path into a function that currently passes it as one untouched argument.

For example, take the path /tmp/r.html on a machine that has gio but not xdg-open. Today the first check fails and the function returns without starting anything. With the table, xdg-open is skipped, gio is found, and the child gets the arguments gio, open and /tmp/r.html. If xdg-open is present and starts, its arguments are still xdg-open and /tmp/r.html, and the loop ends there. If none of the four is found, nothing is started, as now.

A program can be found and still fail to start, for instance a script whose interpreter is missing. Since posix_spawnp reports an error through a non-zero return value, the loop can stop on 0 and otherwise move on to the next entry. An opener that starts and then exits with an error is a different matter: noticing it would mean waiting for the child, and the function deliberately does not wait. That case stays silent, which fits the header's promise that failures are ignored. The file actions that send descriptors 0, 1 and 2 to /dev/null do not depend on the program, so one set can serve every attempt, and it is destroyed once after the loop. No signature changes, so callers are unaffected.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments, and poll briefly for the record because the child is not waited for. It should pin down that a lone gio receives open and then the path, that xdg-open wins when both are present, and that an empty folder leads to no start and no error. A further case is an xdg-open script with a missing interpreter next to a working exo-open, which should receive the path alone.

@@ -211,6 +211,18 @@
 
 namespace {
 
+// A program that opens a file in the user's default application. Some want a word between their
+// own name and the file, as in "gio open r.html"; for the others verb is nullptr.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference: xdg-open works on any desktop, the others come with particular ones and
+// serve a system installed without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
 bool onPath(const std::string& prog) {
   std::string path = getEnv("PATH");
   size_t start = 0;
@@ -229,20 +241,25 @@
 }  // namespace
 
 void openWithDefaultApp(const std::string& path) {
-  // Desktop Linux opens files through xdg-open; a machine without it (a
-  // server, a container) simply gets no browser, as a failed opener would.
-  if (!onPath("xdg-open")) return;
+  // A machine with none of the openers (a server, a container) simply gets
+  // no browser, as with an opener that fails.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The opener gets no terminal: its messages would otherwise mix with the program's own output.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(path.c_str()), nullptr};
-  pid_t pid;
-  // Not waited for: the opener outlives the program, and init reaps it.
-  posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv, environ);
+  for (const Opener& opener : kOpeners) {
+    if (!onPath(opener.program)) continue;
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    // Not waited for: the opener outlives the program, and init reaps it. Only one that could not
+    // be started at all gives way to the next.
+    if (posix_spawnp(&pid, opener.program, &fa, nullptr, argv.data(), environ) == 0) break;
+  }
   posix_spawn_file_actions_destroy(&fa);
 }
 
